The disk usage screen restarts its measurement each time setDiskUsageInfomations runs, but a step still waiting from the previous measurement carries on beside the new one. Rows are then measured twice on the main thread, two rows can be measured in the same main-loop turn, and a later row can lose its spinner before the first row has a figure.

A restart should replace the measurement under way, so that each row is measured once per restart, in order, one per turn. This should also hold when the view is unloaded and rebuilt in between. Calling getDiskUsageInformations directly should still measure the requested row.

The measurement is a chain of main-loop callbacks. setDiskUsageInfomations starts three spinners, blanks three labels and schedules a callback that calls getDiskUsageInformations with no step, which counts as step 0. Steps 0 and 1 each schedule the step after them, and step 2 ends the chain. This spreads the work over several turns, so the screen can draw between rows.

The weakness is that a scheduled callback knows only its screen and, after the first one, its step. The lambda locks the weak pointer and runs whatever step comes next. Nothing tells it that setDiskUsageInfomations has been called again since it was queued. A restart therefore adds a second chain and leaves the first one running. The performAfter call is given an owner and a name, but it probably queues every call separately; that still has to be checked, because the problem depends on it.

Take a restart that arrives when row 0 is filled and step 1 is pending. All three labels are blanked and a new step 0 is queued behind the old step 1. If callbacks run in the order they were queued, the next turn first fills row 1 and stops its spinner, and only then fills row 0. The turn after that runs the old step 2 and the new step 1, and the third turn runs the new step 2. That makes five measurements where three are wanted, and the local dictionary path is measured twice.

Two calls to setDiskUsageInfomations before the first callback runs are worse. Two step 0 callbacks are queued, each leads to its own steps 1 and 2, and six measurements run, two in every turn. These measurements happen on the main thread and probably walk directories, so doubling them in one turn defeats the purpose of splitting the work.

The fix is to give each measurement a run number and let a callback act only while its number is still the current one. setDiskUsageInfomations takes a new number, and every scheduled step carries the number that was current when it was queued. In the first example the old step 1 carries 1 while the current run is 2, so it returns without measuring or scheduling anything. The new steps 0, 1 and 2 then run alone, one per turn, which gives three measurements.

The number needs a place on the screen object. A new member would be the obvious choice, but it means changing the class declaration for something that matters only while the rows exist. Views already carry a long tag, and the steps already use the first size label to tell whether the rows exist, so I store the run number in that label's tag. The visible side effect is that sizeLabel(0)->tag() is no longer 0 once a measurement has started. Inferring a stale step from a label that already has text would not work, because a restart blanks the labels and the old step would then look valid.

The numbers come from a counter shared by the whole process, not from adding one to the label's tag. If the view is unloaded while a step is pending and then built again, the new label starts at tag 0. Adding one to that could produce the very number the pending step carries, and the old chain would come back to life. With a shared counter the restarted measurement always gets a fresh number. A plain static long is enough, because the class is used on the main thread only.

Both places that schedule a step need the same check, so I put the scheduling into one local function, scheduleMeasuringStep, that takes the screen and the step. It reads the current run, keeps only a weak reference as before, and checks inside the callback that the screen still exists, that its first size label exists and that the tag matches. Passing 0 for the first step is equivalent to passing no step, since value_or(0) maps the missing value to 0.

I keep the check out of getDiskUsageInformations itself. That function is public, and a direct call such as getDiskUsageInformations(1) should go on measuring row 1 and scheduling row 2, whatever the label already shows. A direct call belongs to whichever run is current, so its follow-up step is dropped if a restart happens before it runs. The guard for an unloaded view stays there too, because a direct call does not pass through the scheduled callback; only its comment needs new wording.

A test should restart after exactly one step has run, advance the main loop by one turn, and expect a figure in row 0 while rows 1 and 2 are still blank. Two more turns should fill the other rows in order. A second case should call setDiskUsageInfomations twice in a row and expect the same sequence. A third should unload and rebuild the view with a step pending, restart, and check that only row 0 is filled after the first turn.

@@ -4,7 +4,8 @@
  * space. A button below them clears everything. Views are built in loadView and their texts are
  * set in viewDidLoad. Each viewDidAppear restarts the measurement: setDiskUsageInfomations blanks
  * the labels and starts the spinners, then schedules getDiskUsageInformations, which measures one
- * row per main-loop turn and schedules the next until row 2. The delete button leads through one
+ * row per main-loop turn and schedules the next until row 2. A restart begins a new measuring run,
+ * and a step still pending from an earlier run does nothing. The delete button leads through one
  * of two tagged alerts to didDismissWithButtonIndex, and a confirmed clear resets settings and
  * history, pops this screen and presents login.
  */
@@ -37,6 +38,29 @@
 // Localization keys of the three row titles, indexed the same way as the size labels and the
 // measuring steps.
 const char* const kTitleKeys[3] = {"音声ファイル", "内蔵辞書", "未使用容量"};
+
+// Numbers the measuring runs, starting at 1. The count is shared by all screens and outlives their
+// views, so a rebuilt view never gets a number that a pending step still carries.
+long nextMeasuringRun() {
+    static long lastRun = 0;
+    return ++lastRun;
+}
+
+// Schedules a measuring step for a later main-loop turn as part of the screen's current run, whose
+// number is the tag of the first size label. The weak reference means a screen gone by then is not
+// measured.
+void scheduleMeasuringStep(const std::shared_ptr<DiskUsageViewController>& screen, int step) {
+    const long run = screen->sizeLabel(0)->tag();
+    std::weak_ptr<DiskUsageViewController> weak = screen;
+    fnd::RunLoop::main().performAfter(0, weak, "getDiskUsageInformations", [weak, run, step] {
+        auto target = weak.lock();
+        if (!target) return;
+        // No label means the view was unloaded; another tag means a newer run has taken over.
+        const auto& firstLabel = target->sizeLabel(0);
+        if (!firstLabel || firstLabel->tag() != run) return;
+        target->getDiskUsageInformations(step);
+    });
+}
 
 } // namespace
 
@@ -168,26 +192,24 @@
 }
 
 // Without a loaded view this does nothing. Spinners start and labels blank first; the first step
-// runs on a later main-loop turn (delay 0) so the blanked screen can draw, and the weak reference
-// means a screen gone by then is not measured.
+// runs on a later main-loop turn (delay 0) so the blanked screen can draw. The new run number makes
+// a step left over from an earlier measurement stop, so only one chain fills the rows.
 void DiskUsageViewController::setDiskUsageInfomations() {
     if (!isViewLoaded()) return;
     for (int i = 0; i < 3; ++i) {
         m_indicators[i]->startAnimating();
         m_sizeLabels[i]->setText("");
     }
-    std::weak_ptr<DiskUsageViewController> weak =
-        std::static_pointer_cast<DiskUsageViewController>(shared_from_this());
-    fnd::RunLoop::main().performAfter(0, weak, "getDiskUsageInformations", [weak] {
-        if (auto screen = weak.lock()) screen->getDiskUsageInformations(std::nullopt);
-    });
+    m_sizeLabels[0]->setTag(nextMeasuringRun());
+    scheduleMeasuringStep(std::static_pointer_cast<DiskUsageViewController>(shared_from_this()), 0);
 }
 
 // Step 0 measures downloaded data, 1 the local dictionary path, and 2 free space; out-of-range
 // steps do nothing. Each step fills its own label and stops its spinner, and steps 0 and 1 then
 // schedule s + 1. For example, step 1 schedules step 2, and step 2 ends the chain.
 void DiskUsageViewController::getDiskUsageInformations(std::optional<int> step) {
-    // A view unloaded between steps leaves null labels, so the chain stops there.
+    // Scheduled steps have checked the first label already, but a direct call can come while the
+    // view is unloaded and the labels are null.
     if (!isViewLoaded() || !m_sizeLabels[0]) return;
     const int s = step.value_or(0);
     if (s < 0 || s > 2) return;
@@ -201,11 +223,8 @@
     m_sizeLabels[s]->setText(bytesToSizeString(bytes));
     m_indicators[s]->stopAnimating();
     if (s == 2) return;
-    std::weak_ptr<DiskUsageViewController> weak =
-        std::static_pointer_cast<DiskUsageViewController>(shared_from_this());
-    fnd::RunLoop::main().performAfter(0, weak, "getDiskUsageInformations", [weak, s] {
-        if (auto screen = weak.lock()) screen->getDiskUsageInformations(s + 1);
-    });
+    // The next step belongs to the run that is current now and is dropped if a restart comes first.
+    scheduleMeasuringStep(std::static_pointer_cast<DiskUsageViewController>(shared_from_this()), s + 1);
 }
 
 // The alert is kept alive while shown; a second alert replaces the stored one.
